In the month view, a lift of the pen can change the month when no stroke was made. After a tap-and-hold or a double tap near the top of the window, the lift is read as a swipe to the next month. A press whose lift never arrived can also lend its position to a later one. Strokes that start on a neighbour month's day go wrong too: they skip a month or end on the month they started from. A lift should change the month only for a real stroke, by exactly one month from the grid that was pressed, so that the calendar stays where the user put it.

Swipe measures the lift against g_PenDown without asking whether g_PenDown holds a point at all. The header defines (-1, -1) as the value for "none", and Swipe itself writes that value at the end of every month lift. The next lift that comes without a fresh plain tap is therefore measured from a spot just outside the top-left corner of the window.

Such lifts are ordinary. In OnStylusDown, a press that IsHold recognizes and HandleHold accepts returns before PlainTap runs, and the comment on g_PenDown says that only a plain tap sets the point. The second press of a double tap goes to OnStylusDblTap, which does not go through OnStylusDown. In both cases the pen still comes up afterwards, and if that lift reaches the main window while ViewId is kViewMonth, OnStylusUp calls Swipe.

Here is one example. The user holds the pen in the month view at (120, 20), g_PenDown is (-1, -1), and the pen lifts at the same place. The present code computes a rise of 20 - (-1) = 21, which is within 40, and a run of 120 - (-1) = 121, which is more than 50, so it calls DateNextMonth although the pen never moved. Any such lift with x of at least 50 and y from 0 to 39 does the same. Lower down the rise is above 40 and nothing happens, so the fault only shows near the top edge.

A second weakness is that the point can outlive its press. Only Swipe clears it, and Swipe runs only when the lift arrives in the month view and no drag was active. If the view changes between press and lift, or the lift ends a drag, or the lift never arrives because the pen left the window, the old point stays. A later hold in the month view would then be measured from that old position, and the result could be a step in either direction.

The third problem is the month the step starts from. The comment on PressedGrid explains that a tap on a neighbour month's day moves the grid to that month at once. Swipe reads g_SelectedDate at the lift, so the press has already changed the month before the stroke is counted.

Take the March 2026 grid with a press on the cell of 2 April at (200, 180) and a lift at (120, 185). The rise is 5 and the run is -80, so this is a stroke to the previous month. The press has made April the shown month, and DatePrevMonth goes from April to 1 March, which means the user swiped and ended on the month they started from. The same press with a lift at (280, 185) has a run of 80 and goes to 1 May, which skips a month. What the user means is one month away from March: 1 February and 1 April.

For the first problem I put the judgement of the stroke in a small function, SwipeStep, that returns -1, 1 or 0, and it returns 0 straight away when the point is not recorded. The limits stay exactly as they are: a rise from -40 to 40 inclusive, and a run strictly below -50 or strictly above 50. For the hold at (120, 20), SwipeStep now gives 0 and Swipe returns before it touches the date.

I considered moving the sentinel far away, so that the arithmetic could never match, but the header documents (-1, -1) and other code may compare with it. An explicit test also says what is meant. A point counts as missing only when both coordinates are -1, so a stroke that starts at x = -1 with an ordinary y is still measured, and no press inside the client area can be mistaken for "none".

For the stale point, I clear g_PenDown at the start of OnStylusDown and OnStylusDblTap, and OnStylusUp takes it with std::exchange before it looks at drags or views. Each press then begins without a point, and each lift uses up whatever there was, including a lift that ends a drag or arrives in another view. Swipe receives the point as a parameter and no longer has to clean up a global. Clearing only at the lift would not be enough, because the lost lift is precisely one of the cases.

For the starting month, OnStylusDown already saves the year and month of the grid before the tap can move it. Swipe can use that record, so no second copy of the month is needed. When the selected date has left the pressed month, SelectDate first goes back to day 1 of that month, and then DatePrevMonth or DateNextMonth makes the usual step. In the April example, the date goes to 1 March and then to 1 February or 1 April.

I could instead work out the target month in Swipe and select it directly, which would save a reload of the month in between. I prefer to keep the step in DatePrevMonth and DateNextMonth, since they handle the turn of the year and probably other state of the view that a plain SelectDate would miss. The cost is one additional reload, and only for strokes that began on a neighbour month's day. Strokes that begin inside the shown month skip SelectDate completely.

The saved grid needs one more piece of information. g_PenDown is declared in the header, so a point may be set from outside without a press passing through OnStylusDown, and an older pressed grid might still be there. I therefore store the press position in PressedGrid and trust the grid only when that position equals the point that the stroke starts from. Without a match, the step starts from the selected date, as it does today.

The double tap also depends on the saved grid, so a lift that is no swipe must leave it alone. Swipe returns on a step of 0 before it takes the grid, and the second press of a double tap still finds the month that was drawn at the first one. A real swipe clears the grid, as it does now, because the grid that the stroke began on is no longer shown.

Tests should pin down four things. A lift at (120, 20) with g_PenDown at (-1, -1) leaves g_SelectedDate unchanged. A point set before a double tap, or before a lift in another view, is back at (-1, -1) afterwards. A press on a trailing day followed by a stroke each way lands on day 1 of the month before and the month after the pressed grid. Finally, runs of 50 and 51 and rises of 40 and 41 from a recorded point should confirm that the limits have not moved.

@@ -33,8 +33,9 @@
 #include "ui/view_calls.h"
 #include "ui/view_windows.h"
 
-// Set by a plain tap in the month view and cleared by Swipe on the next lift; a drag started from
-// the tap never records it.
+// Set by a plain tap in the month view. Every press and double tap starts by clearing it and every
+// lift uses it up, whatever the view, so it never outlives its own stroke; a hold, a double tap or
+// a drag started from the tap leaves it at (-1, -1).
 PenDownPoint g_PenDown;
 
 namespace {
@@ -60,10 +61,13 @@
 
 // The month the grid showed when the pen last came down in the month view. A tap on a neighbour
 // month's day moves the grid to that month at once; the second press of a double tap still means
-// the day that was under the pen, in the grid as it was drawn then.
+// the day that was under the pen, in the grid as it was drawn then. A swipe, too, counts from this
+// month and not from the one the tap moved to; at is where the pen came down, which tells Swipe
+// whether the grid belongs to its stroke.
 struct PressedGrid {
     int year = 0;
     int month = 0;
+    PenDownPoint at;
 };
 PressedGrid g_PressedGrid;
 
@@ -233,21 +237,43 @@
     }
 }
 
-void Swipe(int x, int y) {
-    // The rise and run are measured from the pen-down point recorded by TapInMonth.
-    const int rise = y - g_PenDown.y;
-    if (rise >= -kSwipeMaxRise && rise <= kSwipeMaxRise) {
-        const int run = x - g_PenDown.x;
-        LONG year = g_SelectedDate.wYear, month = g_SelectedDate.wMonth, day = g_SelectedDate.wDay;
-        if (run < -kSwipeMinRun)
-            DatePrevMonth(year, month, day);
-        else if (run > kSwipeMinRun)
-            DateNextMonth(year, month, day);
-        // The grid the stroke began on is gone.
-        if (run < -kSwipeMinRun || run > kSwipeMinRun) g_PressedGrid = PressedGrid{};
-    }
-    // Cleared on every lift, so only a fresh pen-down can start the next swipe.
-    g_PenDown = PenDownPoint{};
+// (-1, -1) stands for "no plain tap"; it is not a position to measure from.
+bool IsRecorded(const PenDownPoint& p) { return p.x != -1 || p.y != -1; }
+
+bool SamePoint(const PenDownPoint& a, const PenDownPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The month step of a stroke from the pen-down point to the lift at (x, y): -1 to the previous
+// month, 1 to the next, 0 when it is no swipe. The lift of a hold or of a double tap has no
+// pen-down point and so is never a swipe, wherever it lands.
+int SwipeStep(const PenDownPoint& from, int x, int y) {
+    if (!IsRecorded(from)) return 0;
+    const int rise = y - from.y;
+    if (rise < -kSwipeMaxRise || rise > kSwipeMaxRise) return 0;
+    const int run = x - from.x;
+    if (run < -kSwipeMinRun) return -1;
+    return run > kSwipeMinRun ? 1 : 0;
+}
+
+// Undoes the month change of a press on a neighbour month's day. For example, a press on 2 April
+// in the grid of March has moved the selected date to April; this goes back to 1 March.
+void ReturnToPressedMonth(const PressedGrid& pressed) {
+    if (g_SelectedDate.wYear == pressed.year && g_SelectedDate.wMonth == pressed.month) return;
+    SelectDate(DateRec(pressed.year, pressed.month, 1));
+}
+
+// Moves one month from the grid the stroke began on.
+void Swipe(const PenDownPoint& from, int x, int y) {
+    const int step = SwipeStep(from, x, y);
+    // A lift that is no swipe keeps the pressed grid, which a double tap may still need.
+    if (step == 0) return;
+    // The grid the stroke began on is gone after the step.
+    const PressedGrid pressed = std::exchange(g_PressedGrid, PressedGrid{});
+    if (SamePoint(pressed.at, from)) ReturnToPressedMonth(pressed);
+    LONG year = g_SelectedDate.wYear, month = g_SelectedDate.wMonth, day = g_SelectedDate.wDay;
+    if (step < 0)
+        DatePrevMonth(year, month, day);
+    else
+        DateNextMonth(year, month, day);
 }
 
 }  // namespace
@@ -358,7 +384,10 @@
     const int x = PointX(point);
     const int y = PointY(point);
     const bool calendar = ViewId == kViewMonth || ViewId == kViewWeek || ViewId == kViewTimelineWeek;
-    if (ViewId == kViewMonth) g_PressedGrid = PressedGrid{g_SelectedDate.wYear, g_SelectedDate.wMonth};
+    // The lift of an earlier press may never have arrived; its point must not serve this one.
+    g_PenDown = PenDownPoint{};
+    if (ViewId == kViewMonth)
+        g_PressedGrid = PressedGrid{g_SelectedDate.wYear, g_SelectedDate.wMonth, PenDownPoint{x, y}};
     if (calendar && IsHold(x, y) && HandleHold(x, y)) return;
     PlainTap(x, y);
 }
@@ -366,11 +395,14 @@
 void OnStylusUp(LPARAM point) {
     const int x = PointX(point);
     const int y = PointY(point);
+    // Taken before anything else, so a lift that ends a drag or comes in another view uses the
+    // point up as well.
+    const PenDownPoint from = std::exchange(g_PenDown, PenDownPoint{});
     // A lift that ends a drag does nothing more, so it is never also read as a swipe or a launcher
     // tap.
     if (EndItemDrag(x, y)) return;
     switch (ViewId) {
-    case kViewMonth: Swipe(x, y); break;
+    case kViewMonth: Swipe(from, x, y); break;
     case kViewSpinner:
         views::ClearSpinnerPress();
         views::SpinnerTap(x, y);
@@ -380,6 +412,8 @@
 }
 
 void OnStylusDblTap(LPARAM point) {
+    // The second press starts no stroke, so the lift that follows it has nothing to measure from.
+    g_PenDown = PenDownPoint{};
     const int x = PointX(point);
     const int y = PointY(point);
     switch (ViewId) {
